In the text form, each scalar has to carry its own type name, so a list of twenty numbers repeats `int:` twenty times, although an array holds values of one type only. Hand-written texts get long and hard to check.

Let a type name stand directly before a nested bracket, as in `"sizes" = int:[ "10", "20" ]` or `str:{ "title" = "A", "size" = int:"5" }`. Quoted strings inside, at any depth, then take that type unless they or a nearer bracket name another. A quoted string with no type around it must still fail, and texts that load today must load the same.

The text form gives a type to each scalar separately. `ReadTyped` wants a type name, a colon and a quoted string with nothing between them, and both `ReadFieldValue` and `ReadElement` go through it. For a record with a few fields of different types that is right. For a list it is noise, because `CBaseArray` fixes its type at the first element and refuses any other, so every type name after the first repeats what is already known.

Take `"sizes" = int:[ "10", "20" ]` under the present code. `ReadFieldValue` sees the letter `i`, so `StartsTyped` is true and `ReadTyped` runs. It takes the name `int` and the colon, then asks for a quoted string and finds `[`, so it gives nullopt and the field fails with E_FAIL. The bare `"10"` has no way through either: a quote is not the start of a type name, nor is it `[` or `{`, so `ReadElement` falls to its last line and also returns E_FAIL.

Both spellings are therefore free today, which makes the extension safe for existing texts. A type name followed by a colon and a bracket can only fail now, and so can a quoted string in the place of a value. Giving these two forms a meaning changes no text that loads.

The rule I want is short: a quoted string without a type name takes the one written before the nearest enclosing bracket that has one. With this rule `int:[ [ "1", "2" ], [ "3", "4" ] ]` works as a table of numbers, because the inner brackets name nothing and the outer `int` carries on into them. Limiting the type to the direct contents of its bracket would be slightly simpler, but it would force the name back onto every row, which is the repetition I am trying to remove.

The type has to travel down the parse together with the depth, which is already passed as a plain int to the object and array parsers. I don't want a second loose parameter beside it in every signature, so I put the two in a small `Scope`. Its `Inside` gives the scope one bracket further in: the depth goes up by one, and a written type replaces the inherited one. Since it makes a new value, nothing has to be restored when a bracket closes, which a type kept in the cursor would need on every way out.

`ReadTyped` does two jobs that now have to be separated. It reads the name and colon, and it reads and converts the text. What follows the colon may be a quote or a bracket, so the prefix gets its own reader, `ReadTypePrefix`, which gives BVT_NONE when no name starts at the cursor and nullopt when the prefix is wrong. An unknown name such as `float` is now refused before its text is read instead of after, but the result is E_FAIL in both orders and nothing has been stored by then.

`ReadFieldValue` and `ReadElement` are the same function twice, differing only in whether they call `Set`, `SetArray` and `SetData` with a name, or `Add`, `AddArray` and `AddData`. Adding the new forms to both would double every branch, and the two could drift apart. I prefer one `ReadValue` over two small sinks, `FieldSink` and `ElementSink`, which hold only the storing calls. The lambdas now passed to `ReadNested` then disappear, because the sink already knows where the child goes.

Objects should accept the prefix as well as arrays. A settings record is often mostly text with a number or two, so `str:{ "title" = "A", "size" = int:"5" }` is useful, and it needs no extra code since both brackets pass through the same place. There the type is only a default: `size` names `int` itself and is stored as an int. The same holds in an array, so `int:[ str:"a" ]` gives an array of one string. I considered refusing that as a contradiction, but then the prefix would mean something different for each bracket, and for nested arrays it could not apply to the direct elements anyway.

With the new code, `"sizes" = int:[ "10", "20" ]` runs as follows. The prefix gives BVT_INT, `Inside` yields depth 1 with that type, and the empty array is stored under `sizes` before its contents are read. Inside it, `"10"` has no prefix, so the inherited BVT_INT is used for the conversion and the array receives 10 and then 20. By contrast, `{ "a" = "10" }` reaches `ReadScalar` with BVT_NONE and fails with E_FAIL, as it does now.

The nesting limit must stay exactly where it is. At present `ReadNested` refuses a child when the depth of its parent is at least `kMaxDepth`, which is 100. The new function receives the inner scope, whose depth is one higher, so the equal test is greater than `kMaxDepth`. A parent at depth 99 can still hold a bracket and a parent at depth 100 cannot. The check stays ahead of the store, so a child nested too deeply is still not added to its parent.

Failures inside a typed bracket behave like other failures. In `int:[ "1", "x" ]` the array is already stored and holds 1 when `"x"` does not convert, so the parent keeps a partly filled child. That is how nested values work today. A missing comma, as in `int:[ "1" "2" ]`, also still fails: after the first element the loop finds no comma and leaves, and the closing bracket is not there.

I keep the prefix as strict as it is for scalars, so `int: [ "1" ]` with a space after the colon is refused, just as `int: "1"` is. An empty `int:[ ]` gives an empty array. It doesn't record the type, because an array learns its type from its first element, and I see no reason to change that from a text reader.

The outermost bracket needs no prefix support. The entry points are asked for one object or one array and start at its bracket, and the `ParseText` methods of `CBaseData` and `CBaseArray` call them with depth 0. They begin with a scope that has no type, so their signatures and results stay as they are. The comments that name `ReadTyped`, `ReadFieldValue` and `ReadElement` do need to follow the new structure, and the opening comment is the right place to list the forms a value can take.

Tests should pin down a typed array in a field, the same inside another array, the two-row table, and an object with one field that overrides the type. On the refusing side they should cover a bare quoted string without a type, an unknown name before a bracket, a space after the colon and a missing comma. I would also test a typed bracket at the last permitted depth and one level beyond it, since that comparison is rewritten.

@@ -1,10 +1,19 @@
 /*
  * Reads the text form by recursive descent, filling data objects and arrays as it goes. One Cursor
  * is passed by reference through the whole parse: the object and array parsers hand each value to
- * ReadFieldValue or ReadElement, which either convert a typed scalar or go back into the parsers
- * through ReadNested. The first failure ends the parse at every level, and whatever was stored
- * before it stays in the target. Callers that need all or nothing must therefore parse into a
- * fresh object or array.
+ * ReadValue together with a sink that knows where to store it, and ReadValue either converts a
+ * quoted scalar or goes back into the parsers through ReadNested. The first failure ends the parse
+ * at every level, and whatever was stored before it stays in the target. Callers that need all or
+ * nothing must therefore parse into a fresh object or array.
+ *
+ * A value has one of these forms:
+ *   int:"5"                              a scalar with its type
+ *   [ ... ]  or  { ... }                 a nested array or object
+ *   int:[ "1", "2", ]                    an array that gives a type to the quoted strings in it
+ *   str:{ "a" = "x", "b" = int:"5", }    an object that does the same
+ *   "5"                                  a scalar that takes its type from a bracket around it
+ * The type before a bracket is a default. It reaches into nested brackets too, until a nearer
+ * bracket or the scalar itself names another type.
  */
 #include "data/text_form.h"
 
@@ -23,12 +32,19 @@
   BYTE type;
 };
 // Objects and arrays have no entry, because their opening bracket identifies them; a name absent
-// from this table makes ReadTyped fail.
+// from this table makes ReadTypePrefix fail.
 constexpr TypeName kTypeNameTable[] = {
     {u"bool", BVT_BOOL},   {u"byte", BVT_BYTE},   {u"char", BVT_CHAR},   {u"word", BVT_WORD},
     {u"short", BVT_SHORT}, {u"dword", BVT_DWORD}, {u"int", BVT_INT},     {u"str", BVT_STR},
     {u"mem", BVT_MEM},     {u"guid", BVT_GUID},   {u"int64", BVT_INT64},
 };
+
+// The type that a name stands for; BVT_NONE when the table does not have it.
+BYTE TypeByName(QStringView name) {
+  for (const TypeName& entry : kTypeNameTable)
+    if (entry.name == name) return entry.type;
+  return BVT_NONE;
+}
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed. Wider
 // Unicode spaces are not skipped.
@@ -222,78 +238,104 @@
   }
 }
 
-struct Typed {
-  BYTE type;
-  Value value;
-};
-
-// type-name ":" quoted-string, with nothing between the three.
-std::optional<Typed> ReadTyped(Cursor& c) {
+// What a bracket hands down to the values inside it.
+struct Scope {
+  // The number of brackets around this one.
+  int depth = 0;
+  // The type of quoted strings that name none themselves; with BVT_NONE such strings are refused.
+  BYTE type = BVT_NONE;
+
+  // The scope one bracket further in. `written` is the type named before that bracket; without one
+  // (BVT_NONE) the outer type carries on.
+  Scope Inside(BYTE written) const { return Scope{depth + 1, written == BVT_NONE ? type : written}; }
+};
+
+// The optional type-name ":" before a value: BVT_NONE, with the cursor unmoved, when no name starts
+// here; nullopt when the name is unknown or the colon is missing.
+std::optional<BYTE> ReadTypePrefix(Cursor& c) {
   const QStringView name = c.TypeName();
-  // No Skip between the parts, so a space on either side of the colon fails.
-  if (name.isEmpty() || !c.Take(u':')) return std::nullopt;
-  std::optional<QString> text = c.Quoted();
-  if (!text) return std::nullopt;
-  for (const TypeName& entry : kTypeNameTable) {
-    if (entry.name != name) continue;
-    std::optional<Value> value = ConvertTyped(entry.type, *text);
-    if (!value) return std::nullopt;
-    return Typed{entry.type, std::move(*value)};
-  }
-  return std::nullopt;
-}
-
-// One character is enough to tell a typed value from a nested "[" or "{".
-bool StartsTyped(char16_t c) { return IsAsciiLetter(c) || c == u'_'; }
-
-HRESULT ParseObjectAt(CBaseData& data, Cursor& c, int depth);
-HRESULT ParseArrayAt(CBaseArray& array, Cursor& c, int depth);
-
-// A nested object or array, made and stored first, then filled.
-template <typename Child, typename Store, typename Parse>
-HRESULT ReadNested(Cursor& c, int depth, ComPtr<Child> child, Store store, Parse parse) {
+  if (name.isEmpty()) return BYTE(BVT_NONE);
+  const BYTE type = TypeByName(name);
+  // No Skip before the colon, nor after it in ReadValue, so a space on either side of it fails.
+  if (type == BVT_NONE || !c.Take(u':')) return std::nullopt;
+  return type;
+}
+
+HRESULT ParseObjectAt(CBaseData& data, Cursor& c, const Scope& scope);
+HRESULT ParseArrayAt(CBaseArray& array, Cursor& c, const Scope& scope);
+
+// Stores values as the field of one name. The name must outlive the sink, which keeps a pointer to
+// its text.
+class FieldSink {
+ public:
+  FieldSink(CBaseData& data, const QString& name) : m_data(data), m_name(Wide(name)) {}
+  HRESULT Put(BYTE type, Value&& value) const { return m_data.Set(m_name, type, std::move(value)); }
+  HRESULT Put(CBaseData* child) const { return m_data.SetData(m_name, child); }
+  HRESULT Put(CBaseArray* child) const { return m_data.SetArray(m_name, child); }
+
+ private:
+  CBaseData& m_data;
+  LPCWSTR m_name;
+};
+
+// Stores values at the end of an array, which itself refuses a second type.
+class ElementSink {
+ public:
+  explicit ElementSink(CBaseArray& array) : m_array(array) {}
+  HRESULT Put(BYTE type, Value&& value) const { return m_array.Add(type, std::move(value)); }
+  HRESULT Put(CBaseData* child) const { return m_array.AddData(child); }
+  HRESULT Put(CBaseArray* child) const { return m_array.AddArray(child); }
+
+ private:
+  CBaseArray& m_array;
+};
+
+// A nested object or array, made and stored first, then filled. `inner` is the child's own scope.
+template <typename Child, typename Sink, typename Parse>
+HRESULT ReadNested(ComPtr<Child> child, const Sink& sink, Cursor& c, const Scope& inner, Parse parse) {
   if (!child) return E_OUTOFMEMORY;
   // Checked before the store, so a child nested too deeply is not added to its parent. This also
   // bounds the recursion.
-  if (depth >= kMaxDepth) return E_FAIL;
+  if (inner.depth > kMaxDepth) return E_FAIL;
   // A refused store ends the parse before any of the child's text is read. If the child's own text
   // fails later, the parent is not rolled back.
-  if (const HRESULT hr = store(child); FAILED(hr)) return hr;
-  return parse(*child, c, depth + 1);
-}
-
-HRESULT ReadFieldValue(CBaseData& data, const QString& name, Cursor& c, int depth) {
-  const LPCWSTR n = Wide(name);
-  if (StartsTyped(c.Peek())) {
-    std::optional<Typed> typed = ReadTyped(c);
-    if (!typed) return E_FAIL;
-    return data.Set(n, typed->type, std::move(typed->value));
-  }
-  if (c.Peek() == u'[')
-    return ReadNested(
-        c, depth, NewArray(), [&](auto& a) { return data.SetArray(n, a.get()); }, ParseArrayAt);
-  if (c.Peek() == u'{')
-    return ReadNested(
-        c, depth, NewData(), [&](auto& d) { return data.SetData(n, d.get()); }, ParseObjectAt);
-  return E_FAIL;
-}
-
-HRESULT ReadElement(CBaseArray& array, Cursor& c, int depth) {
-  if (StartsTyped(c.Peek())) {
-    std::optional<Typed> typed = ReadTyped(c);
-    if (!typed) return E_FAIL;
-    return array.Add(typed->type, std::move(typed->value));
-  }
-  if (c.Peek() == u'[')
-    return ReadNested(
-        c, depth, NewArray(), [&](auto& a) { return array.AddArray(a.get()); }, ParseArrayAt);
-  if (c.Peek() == u'{')
-    return ReadNested(
-        c, depth, NewData(), [&](auto& d) { return array.AddData(d.get()); }, ParseObjectAt);
-  return E_FAIL;
-}
-
-HRESULT ParseObjectAt(CBaseData& data, Cursor& c, int depth) {
+  if (const HRESULT hr = sink.Put(child.get()); FAILED(hr)) return hr;
+  return parse(*child, c, inner);
+}
+
+// A quoted string, converted to `type` and stored.
+template <typename Sink>
+HRESULT ReadScalar(const Sink& sink, Cursor& c, BYTE type) {
+  // Neither the string nor any bracket around it names a type.
+  if (type == BVT_NONE) return E_FAIL;
+  const std::optional<QString> text = c.Quoted();
+  if (!text) return E_FAIL;
+  std::optional<Value> value = ConvertTyped(type, *text);
+  if (!value) return E_FAIL;
+  return sink.Put(type, std::move(*value));
+}
+
+// One value in any of its forms, for a field or an element alike. `scope` is that of the bracket
+// the value stands in.
+template <typename Sink>
+HRESULT ReadValue(const Sink& sink, Cursor& c, const Scope& scope) {
+  const std::optional<BYTE> written = ReadTypePrefix(c);
+  if (!written) return E_FAIL;
+  // A scalar uses only the type of this scope; a nested bracket also uses its depth.
+  const Scope inner = scope.Inside(*written);
+  switch (c.Peek()) {
+    case u'"':
+      return ReadScalar(sink, c, inner.type);
+    case u'[':
+      return ReadNested(NewArray(), sink, c, inner, ParseArrayAt);
+    case u'{':
+      return ReadNested(NewData(), sink, c, inner, ParseObjectAt);
+    default:
+      return E_FAIL;
+  }
+}
+
+HRESULT ParseObjectAt(CBaseData& data, Cursor& c, const Scope& scope) {
   // Clearing comes before the bracket check, so even text that holds no object empties the target.
   data.ClearFields();
   c.Skip();
@@ -307,7 +349,7 @@
     c.Skip();
     if (!c.Take(u'=')) return E_FAIL;
     c.Skip();
-    if (const HRESULT hr = ReadFieldValue(data, *name, c, depth); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadValue(FieldSink(data, *name), c, scope); FAILED(hr)) return hr;
     c.Skip();
     if (!c.Take(u',')) break;
     c.Skip();
@@ -315,14 +357,14 @@
   return c.Take(u'}') ? S_OK : E_FAIL;
 }
 
-HRESULT ParseArrayAt(CBaseArray& array, Cursor& c, int depth) {
+HRESULT ParseArrayAt(CBaseArray& array, Cursor& c, const Scope& scope) {
   // Nothing is cleared here: elements are added after those the array already holds.
   c.Skip();
   if (!c.Take(u'[')) return E_FAIL;
   c.Skip();
-  // At the end of the text the loop is still entered, and ReadElement fails on the terminator.
+  // At the end of the text the loop is still entered, and ReadValue fails on the terminator.
   while (c.Peek() != u']') {
-    if (const HRESULT hr = ReadElement(array, c, depth); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadValue(ElementSink(array), c, scope); FAILED(hr)) return hr;
     c.Skip();
     if (!c.Take(u',')) break;
     c.Skip();
@@ -333,7 +375,8 @@
 template <typename Target, typename Parse>
 HRESULT ParseWhole(Target& target, LPCWSTR text, Parse parse) {
   Cursor c(text);
-  if (const HRESULT hr = parse(target, c, 0); FAILED(hr)) return hr;
+  // The outermost bracket has nothing around it: depth 0 and no type to inherit.
+  if (const HRESULT hr = parse(target, c, Scope{}); FAILED(hr)) return hr;
   // Trailing white space and comments are accepted; any other character fails the load, though the
   // target is already filled.
   c.Skip();
@@ -345,7 +388,7 @@
 HRESULT ParseObjectText(CBaseData& data, LPCWSTR position, LPCWSTR* end, int depth) {
   if (!position) return E_INVALIDARG;
   Cursor c(position);
-  const HRESULT hr = ParseObjectAt(data, c, depth);
+  const HRESULT hr = ParseObjectAt(data, c, Scope{depth, BVT_NONE});
   // On failure *end keeps its old value, so callers must check the result before using it.
   if (SUCCEEDED(hr) && end) *end = c.Position();
   return hr;
@@ -356,7 +399,7 @@
   Cursor c(position);
   // Calls ParseArrayAt directly, so a starting depth above zero leaves that many fewer levels for
   // nested values.
-  const HRESULT hr = ParseArrayAt(array, c, depth);
+  const HRESULT hr = ParseArrayAt(array, c, Scope{depth, BVT_NONE});
   if (SUCCEEDED(hr) && end) *end = c.Position();
   return hr;
 }
